When the string scan tests fail, their messages are hard to use. The scanned text goes into the log as raw bytes, so control characters and broken UTF-8 are invisible or garbled, and nothing says which combination of length, position and trailing bytes produced it. The block test reports its flags as plain integers that have to be decoded by hand. A failure should show the bytes readably on one line, say how the text was made up, and give positions as offsets. What the tests check must stay the same, and passing runs should not pay for the messages.

Both tests already attach something to their assertions, but what they attach does not help much with the inputs they use. The scan test streams `text` itself after each of its three assertions. That text is deliberately hostile: it can hold a control character such as 0x1f, or a stray byte such as 0x80. Streamed as it is, such a byte reaches the terminal or the log file unchanged, where it shows as nothing or as a replacement glyph. Those are exactly the bytes someone needs to see when the scan disagrees with the byte-by-byte reading.

The second problem is that the text alone does not explain itself. It is built from `length`, `at`, `special` and `after`, and a reader of the failure has to count letters to recover them. The counting matters, because the scan works in steps of sixteen bytes, then eight, then one, so a fault probably depends on where the special byte falls and how much text follows it. The message should state these values directly.

The block test has a milder form of the same trouble. It prints the byte in decimal, and gtest prints the two masks as integers. Take a quote at offset 15: `expected` is `1U << 15`, so if no bit came back, the failure would compare 0 with 32768 next to "byte 34 at 15". With the new message the same failure also says `byte "\"" at 15: flagged none, expected 15`. If a neighbouring bit were set instead, its offset would appear there at once.

For the bytes I add a small function, `Shown`, that puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. `::testing::PrintToString` is the obvious alternative. As far as I know, however, it splits the literal after a hex escape when a hex digit follows, and the filler here is the letters `a` and `b`, which are both hex digits. It may also add a second line for valid UTF-8. A fixed width of two digits stays unambiguous without any splitting, and the message stays on one line.

For the scan test, consider `length` 3, `at` 1, the special byte 0x80 and `after` 0. The text is an `a`, the byte 0x80, another `a` and a closing quote, and the expected result is a refusal, because 0x80 cannot start a sequence. If the scan accepted it, the present message would be those four raw bytes. The new one reads `"a\x80a\"": length 3, "\x80" at 1, quote added, 0 after; took "a\x80a"`. In the opposite case, where the scan refuses a good string, the last part says `refused` and shows the string that should have been read.

When `at` equals `length`, no byte is replaced, so naming `special` would be misleading. The description therefore mentions it only for `at < length`. I also write "quote added" rather than "closed", because the special byte may itself be a quote that ends the string early, whether or not one is appended afterwards.

The cursor check compares two `const char*` values today, so a failure leads with two addresses whose difference has to be worked out. I compare the distance from `text.data()` with `expected.size()` plus one instead. Both pointers are measured from the same base, so the check accepts and rejects the same cursor positions as before, but a failure now shows, say, 17 against 18. This needs a `std::ptrdiff_t`, and hence `<cstddef>`.

Cost deserves some care, since the assertions sit inside nested loops. `SCOPED_TRACE` would be the usual tool, but it would build its message on every pass, including all the successful ones. Operands streamed into a gtest assertion are evaluated only when it fails, so I keep the description in a lambda, `scanned`, and call it in the stream. The same holds for the calls to `Shown` and `Offsets`. `read` is safe to show there too, because the scan has run by the time the message is put together.

Because these functions do their work only when something else is broken, a mistake in them could sit unnoticed and then mislead. I therefore pin them with a short test of their own: a NUL, a two-byte sequence followed by the letter `b`, a quote with a backslash and a space, an empty mask, and a mask with its first and sixteenth bits set. The existing conditions need no change beyond the form of the cursor comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 // Whether a JSON string's plain run ends at `byte`.
 bool EndsRun(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80; }
 
+// `bytes` in quotes for a failure message: printable ASCII as it is, any
+// other byte as \x and two hex digits, whatever follows it.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// The offsets of the bits set in `flags`, for a failure message.
+std::string Offsets(unsigned flags) {
+  std::string offsets;
+  for (unsigned at = 0; flags != 0; ++at, flags >>= 1) {
+    if ((flags & 1U) != 0) offsets += (offsets.empty() ? "" : " ") + std::to_string(at);
+  }
+  return offsets.empty() ? "none" : offsets;
+}
+
 // Every byte value at every position of a block of plain text: the block's
 // bits flag exactly the bytes that end a run.
 TEST(StringBlocks, FlagEveryByteThatEndsARun) {
@@ -22,7 +49,9 @@
       std::string block(16, 'a');
       block[at] = static_cast<char>(byte);
       const unsigned expected = EndsRun(static_cast<unsigned char>(byte)) ? 1U << at : 0U;
-      EXPECT_EQ(StringBlocks::Special(block.data()), expected) << "byte " << byte << " at " << at;
+      const unsigned flags = StringBlocks::Special(block.data());
+      EXPECT_EQ(flags, expected) << "byte " << Shown(block.substr(at, 1)) << " at " << at << ": flagged "
+                                 << Offsets(flags) << ", expected " << Offsets(expected);
     }
   }
 }
@@ -66,10 +95,20 @@
           const bool expectedRead = StringByBytes(text, expected);
           PlainScan scan(text);
           std::string_view read;
-          ASSERT_EQ(scan.String(read), expectedRead) << text;
+          // The text and how it was made up, put together only on a failure.
+          const auto scanned = [&] {
+            std::string shown = Shown(text) + ": length " + std::to_string(length);
+            if (at < length) shown += ", " + Shown(special) + " at " + std::to_string(at);
+            shown += after % 2 == 0 ? ", quote added, " : ", no quote added, ";
+            return shown + std::to_string(after) + " after";
+          };
+          ASSERT_EQ(scan.String(read), expectedRead)
+              << scanned() << (expectedRead ? "; refused " : "; took ")
+              << Shown(expectedRead ? expected : read);
           if (expectedRead) {
-            EXPECT_EQ(read, expected) << text;
-            EXPECT_EQ(scan.At(), text.data() + expected.size() + 1) << text;
+            EXPECT_EQ(read, expected) << scanned();
+            EXPECT_EQ(scan.At() - text.data(), static_cast<std::ptrdiff_t>(expected.size()) + 1)
+                << "cursor offset in " << scanned();
           }
         }
       }
@@ -77,5 +116,14 @@
   }
 }
 
+// The failure messages' own text, which no passing test above puts together.
+TEST(FailureText, ShowsBytesAndOffsets) {
+  EXPECT_EQ(Shown(std::string_view("\0", 1)), R"("\x00")");
+  EXPECT_EQ(Shown("\xc3\xa9" "b"), R"("\xc3\xa9b")");
+  EXPECT_EQ(Shown("a\"\\ "), R"("a\"\\ ")");
+  EXPECT_EQ(Offsets(0), "none");
+  EXPECT_EQ(Offsets(0x8001), "0 15");
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
